When the manager shuts down, it asks all running services to stop in one pass, so a service can lose the ones it depends on while it is still cleaning up. A service that is already stopping can also be hit with SIGTERM immediately. A start that is waiting at that moment may still launch a program.

Shutdown should stop dependents before the services they rely on, directly or indirectly. It should let services that are already stopping finish within the usual time-out and keep its present upper time limit. Waiting starts should give up with ERROR_SHUTDOWN_IN_PROGRESS, and automatic starts cut short by shutdown should not be logged as failures.

Shutdown makes a single pass over runtimes_ and asks each live program to stop, with the stop control where the service accepts it and with SIGTERM otherwise. Nothing in that pass looks at dependencies. The map is ordered by folded name, so the names decide who hears first, and in practice all of them hear at nearly the same moment. Start takes care to bring dependencies up first, but going down has no counterpart to that care.

Take a service alpha and a service beta that depends on it, with the default time-out of 30 seconds. Under the present lines alpha is visited first and gets its stop control, and beta gets its own in the same pass. If beta needs ten seconds to write its state through alpha, alpha may be gone after one. Both programs behave correctly, and beta still fails its cleanup.

The same pass has a second weakness. Whether a program gets the control or the signal depends on rt->connected and on SERVICE_ACCEPT_STOP in its last status. A service in SERVICE_STOP_PENDING commonly reports no accepted controls, and OnServiceMessage probably clears them for one that reported SERVICE_STOPPED. Such a program gets SIGTERM at once, although it is already doing what is wanted. Its state should be looked at first, and it should get the ordinary time-out to finish.

To order the stops I need to know what each running program relies on. I could read the registry again in Shutdown, but the configuration may have changed since the program was started, and a new dependency list should matter only from the next start. Start already walks the dependencies and waits for each one, so that is the place to record them. The list goes into Runtime as a set of folded names, in the same form as the keys of runtimes_.

Direct names alone are not quite enough. If gamma relies on beta and beta on alpha, and beta has crashed, nothing live names alpha directly, yet gamma was started on top of both. So Start also merges in the set recorded for each dependency once that dependency has settled. For gamma this gives beta and alpha, and alpha is then held back until gamma has ended. A set also absorbs the duplicates that arise when two dependencies share a third.

For the order itself I considered sorting the services into levels and stopping them level by level, with a wait after each. That makes unrelated services wait for the slowest member of their level. A loop that looks again after each wake-up is simpler: a live program is asked as soon as no other live program relies on it. Monitor notifies cv_ after it clears alive, so the end of a dependent is exactly what wakes the loop. Independent chains go down side by side.

The time limit needs care, because a long chain must not multiply it. Today there are two waits of pipeTimeoutMs and one of five seconds, which is 65 seconds with the default. I keep that ceiling with two fixed points measured from the beginning. After one time-out nobody is held back any longer, and after two time-outs whatever still lives gets SIGKILL, followed by the same five-second wait.

SIGTERM, however, cannot stay tied to a common moment. If alpha is asked only after 29 seconds, a general SIGTERM at 30 would interrupt it after one second. So each program carries its own termAt, one time-out after it was asked. A program asked at the start gets SIGTERM after 30 seconds, as it does now. One asked at the 30-second mark has practically the whole second time-out before SIGKILL and no separate SIGTERM in between, which is the price of the fixed ceiling.

With the new lines, alpha and beta go like this. On the first pass alpha is held, because beta is alive and its set contains alpha, while beta is asked and gets a termAt of 30 seconds. Beta ends after ten seconds, the loop wakes, and alpha is asked with a termAt of 40 seconds. If alpha needs five seconds, the whole shutdown takes about 15 instead of 10. That is longer, but beta has had alpha throughout its cleanup.

If beta ignores the control instead, the pass at 30 seconds sends it SIGTERM and also asks alpha, because the order ends there. Alpha therefore still gets a proper stop control even though its dependent hangs. If both are still alive at 60 seconds, both are killed. No program is left without a request to stop merely because another one misbehaves.

Recorded sets can form a ring in rare cases, for instance when the configuration is changed in several steps and one of the services crashes and is restarted in between. Each member would then hold back the other until the order ends. The loop can recognise this: if some programs are held back and no live program has been asked, waiting cannot help. It then gives up the order at once and asks the rest.

The loop also relies on no new program appearing. Start probably tests shuttingDown_ on entry, but its waits release mu_, and the present lines do not test the flag again after them. A start that waits for a previous program to end, or for a dependency to leave SERVICE_START_PENDING, could therefore spawn after Shutdown has begun. I add the flag to those wait conditions, test it afterwards, and have Shutdown notify cv_ right after setting it. The wait for the dispatcher gets the same condition, and its program is left to Shutdown, which sees it as alive and ends it.

Callers notice this through the result. A start cut short returns ERROR_SHUTDOWN_IN_PROGRESS where it might have returned ERROR_SERVICE_DEPENDENCY_FAIL, ERROR_PROCESS_ABORTED or even success. A program that has already connected still counts as started. Startup needs a matching change, since otherwise it would go through the remaining automatic services and report a failed start for each of them. It leaves its loop instead and reports no failure once the manager is ending.

A test should run two services with a dependency and let the dependent take a moment to stop, then check that the other one gets its control only after the dependent's program has ended. Further cases are a chain whose middle program has died, a service in SERVICE_STOP_PENDING that must finish without a signal, and a dependent that never stops, where the total must stay within the old limit. A start waiting on a slow dependency while Shutdown runs should return ERROR_SHUTDOWN_IN_PROGRESS and spawn nothing for itself.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "platform/eventlog/eventlog.h"
@@ -139,6 +141,22 @@
   std::uint32_t doneSeq = 0;
   // Open handles over all sessions. While it is above zero, RemoveIfUnused keeps the service.
   int handles = 0;
+  // The folded names of all services this program was started on top of, direct and indirect. Start
+  // records them once per run, since a later change of the configuration counts from the next start
+  // only. Shutdown takes its order from them.
+  std::set<std::string> dependsOn;
+  // The three below belong to Shutdown. No start follows it, so they are never set back.
+  bool stopAsked = false;
+  // When the time to end after the request is over and SIGTERM is due.
+  Clock::time_point termAt{};
+  bool terminated = false;  // that SIGTERM was sent
+
+  bool ReliesOn(const std::string& key) const { return dependsOn.count(key) > 0; }
+  // By its own report the service is on its way out or done, whether or not the program still runs.
+  bool Stopping() const {
+    return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+  }
+
   // Guards the control descriptor, so that it is not closed in the middle of a send.
   std::mutex writeMu;
 };
@@ -220,34 +238,45 @@
   auto timeout = std::chrono::milliseconds(settings.pipeTimeoutMs);
   // A program that reported its stop is given the time to end before it is
   // started again.
-  if (!Active(rt->status.dwCurrentState) && rt->alive) cv_.wait_for(lock, timeout, [&] { return !rt->alive; });
+  if (!Active(rt->status.dwCurrentState) && rt->alive)
+    cv_.wait_for(lock, timeout, [&] { return !rt->alive || shuttingDown_; });
+  // The wait released mu_, so the manager may have begun to end meanwhile. Shutdown relies on no
+  // program being spawned once the flag is set.
+  if (shuttingDown_) return ERROR_SHUTDOWN_IN_PROGRESS;
   if (Active(rt->status.dwCurrentState) || rt->alive) return ERROR_SERVICE_ALREADY_RUNNING;
 
   // Dependencies first; the graph was checked at every write, the depth
   // bound guards against a registry edited by hand.
   if (depth > 32) return ERROR_CIRCULAR_DEPENDENCY;
+  std::set<std::string> dependsOn;
   for (const auto& d : c.dependencies) {
     if (d.empty() || d[0] == '+') continue;  // load-order groups have no meaning here
     ServiceConfig dc;
     // A dependency that is no longer in the registry stops the start before any program is spawned
     // for this service.
     if (!Load(d, dc)) return ERROR_SERVICE_DEPENDENCY_DELETED;
-    auto drt = RuntimeOf(Fold(dc.name));
+    std::string dkey = Fold(dc.name);
+    auto drt = RuntimeOf(dkey);
     if (!Active(drt->status.dwCurrentState) && !drt->alive) {
       // Dependencies get no arguments. Whatever goes wrong further down, the caller sees only that
-      // a dependency failed.
-      if (Start(dc, {}, lock, depth + 1) != ERROR_SUCCESS) return ERROR_SERVICE_DEPENDENCY_FAIL;
+      // a dependency failed, unless the manager itself is ending.
+      if (Start(dc, {}, lock, depth + 1) != ERROR_SUCCESS)
+        return shuttingDown_ ? ERROR_SHUTDOWN_IN_PROGRESS : ERROR_SERVICE_DEPENDENCY_FAIL;
     }
     // A started dependency has merely connected, so this waits until it leaves the start-pending
     // state. Running and paused are good enough; stopped, stopping or still pending at the
-    // time-out is a failure.
+    // time-out is a failure. The end of the manager cuts the wait short.
     bool settled = cv_.wait_for(lock, timeout, [&] {
-      DWORD s = drt->status.dwCurrentState;
-      return s != SERVICE_START_PENDING;
+      return drt->status.dwCurrentState != SERVICE_START_PENDING || shuttingDown_;
     });
+    if (shuttingDown_) return ERROR_SHUTDOWN_IN_PROGRESS;
     if (!settled || drt->status.dwCurrentState == SERVICE_STOPPED ||
         drt->status.dwCurrentState == SERVICE_STOP_PENDING)
       return ERROR_SERVICE_DEPENDENCY_FAIL;
+    // What the dependency itself was started on top of counts too. If the service in the middle
+    // ends early, the ones below it are still kept until this one has gone.
+    dependsOn.insert(dkey);
+    dependsOn.insert(drt->dependsOn.begin(), drt->dependsOn.end());
   }
   // The waits above released mu_, so another session may have started this service meanwhile.
   // Without this second test two programs could run for one service.
@@ -275,6 +304,7 @@
   rt->runName = c.name;
   rt->runArgs = args;
   rt->abortCode = ERROR_PROCESS_ABORTED;
+  rt->dependsOn = std::move(dependsOn);
   // Counted before the thread starts, so that Shutdown cannot see zero while a monitor is on its
   // way.
   ++monitors_;
@@ -282,7 +312,10 @@
 
   // Monitor sets either flag and notifies. Waiting for the end as well means a program that
   // crashes at once is reported without sitting out the whole time-out.
-  bool answered = cv_.wait_for(lock, timeout, [&] { return rt->connected || !rt->alive; });
+  bool answered =
+      cv_.wait_for(lock, timeout, [&] { return rt->connected || !rt->alive || shuttingDown_; });
+  // The program is not ended here: Shutdown sees it as alive and deals with it like the others.
+  if (shuttingDown_ && !rt->connected) return ERROR_SHUTDOWN_IN_PROGRESS;
   if (!answered) {
     // Set before the kill, so Monitor records the time-out as the exit code instead of the general
     // abort code.
@@ -454,11 +487,14 @@
   // Must follow alive = false, or the service would still count as in use. It may erase the map
   // entry; the rt argument keeps the record valid to the end of this function.
   RemoveIfUnused(key);
+  // Besides the callers of Start and Control this wakes Shutdown, which may now ask the services
+  // this one relied on to stop.
   cv_.notify_all();
 }
 
 // Finishes deletions that were still pending when the last manager ended, then starts the
-// automatic services one after another. A failure is logged and the rest go on.
+// automatic services one after another. A failure is logged and the rest go on. When the manager
+// ends meanwhile, the services left over are skipped without a log entry.
 void Manager::Startup() {
   Lock lock(mu_);
   std::vector<ServiceConfig> autoStart;
@@ -470,38 +506,90 @@
     }
   }
   for (const auto& c : autoStart) {
+    if (shuttingDown_) break;
     auto rt = RuntimeOf(Fold(c.name));
     if (Active(rt->status.dwCurrentState) || rt->alive) continue;  // started as a dependency
-    if (LONG e = Start(c, {}, lock, 0))
+    // A start that the end of the manager cut short is no failure of the service.
+    if (LONG e = Start(c, {}, lock, 0); e && !shuttingDown_)
       Report(EVENTLOG_ERROR_TYPE, "the automatic start of " + c.name + " failed (error " + std::to_string(e) + ")");
   }
 }
 
-// Ends the programs in three rounds, each milder than the next: a stop control or SIGTERM, then
-// SIGTERM to all that remain, then SIGKILL. With a time-out of 30 seconds it takes at most about
-// 30 + 30 + 5 seconds of waiting. Setting shuttingDown_ first makes later calls to Start fail.
+// Ends the programs, dependents before the services they rely on. Each program is asked with a stop
+// control or SIGTERM as soon as no live program relies on it, gets SIGTERM one time-out after that,
+// and SIGKILL when two time-outs have passed since the beginning. Services that have nothing to do
+// with each other stop side by side. With a time-out of 30 seconds it takes at most about
+// 30 + 30 + 5 seconds of waiting, however long the chains of dependencies are.
 void Manager::Shutdown() {
   Lock lock(mu_);
   shuttingDown_ = true;
+  // Later calls to Start fail on the flag. Those already waiting must wake up to see it.
+  cv_.notify_all();
   auto timeout = std::chrono::milliseconds(LoadSettings().pipeTimeoutMs);
-  for (auto& [key, rt] : runtimes_) {
-    if (!rt->alive) continue;
-    bool stopSent = false;
-    if (rt->connected && (rt->status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
-      Writer w(tqsvc::wire::kControlReq);
-      // The number is used up but not waited for; what counts here is the end of the program.
-      w.U32(rt->nextSeq++).U32(SERVICE_CONTROL_STOP);
-      stopSent = SendToService(*rt, w.Bytes());
-    }
-    if (!stopSent) ::kill(rt->pid, SIGTERM);
-  }
+  auto orderEnds = Clock::now() + timeout;
+  auto killAt = orderEnds + timeout;
   // Counts monitors rather than live programs, so this object is not left while a thread has yet
   // to do its final bookkeeping.
   auto allEnded = [&] { return monitors_ == 0; };
-  if (cv_.wait_for(lock, timeout, allEnded)) return;
-  for (auto& [key, rt] : runtimes_)
-    if (rt->alive) ::kill(rt->pid, SIGTERM);
-  if (cv_.wait_for(lock, timeout, allEnded)) return;
+
+  auto neededByOthers = [&](const std::string& key) {
+    for (const auto& [other, rt] : runtimes_)
+      if (rt->alive && rt->ReliesOn(key)) return true;
+    return false;
+  };
+  auto askToStop = [&](Runtime& rt, Clock::time_point now) {
+    rt.stopAsked = true;
+    rt.termAt = now + timeout;
+    // A service that is stopping already only needs the time to finish. It usually accepts no
+    // controls any more, so without this test it would get the signal in the middle of its work.
+    if (rt.Stopping()) return;
+    bool stopSent = false;
+    if (rt.connected && (rt.status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
+      Writer w(tqsvc::wire::kControlReq);
+      // The number is used up but not waited for; what counts here is the end of the program.
+      w.U32(rt.nextSeq++).U32(SERVICE_CONTROL_STOP);
+      stopSent = SendToService(rt, w.Bytes());
+    }
+    if (!stopSent) ::kill(rt.pid, SIGTERM);
+  };
+
+  bool inOrder = true;
+  while (!allEnded()) {
+    auto now = Clock::now();
+    if (now >= killAt) break;
+    // A dependent that does not end must not cost the services below it their stop control. From
+    // here on they are asked as well, with the second time-out left to them.
+    if (now >= orderEnds) inOrder = false;
+    auto wake = killAt;
+    bool heldBack = false;
+    bool underWay = false;
+    for (auto& [key, rt] : runtimes_) {
+      if (!rt->alive) continue;
+      if (!rt->stopAsked) {
+        if (inOrder && !rt->Stopping() && neededByOthers(key)) {
+          heldBack = true;
+          continue;
+        }
+        askToStop(*rt, now);
+      } else if (!rt->terminated && now >= rt->termAt) {
+        ::kill(rt->pid, SIGTERM);
+        rt->terminated = true;
+      }
+      underWay = true;
+      if (!rt->terminated) wake = std::min(wake, rt->termAt);
+    }
+    if (heldBack && !underWay) {
+      // The programs left rely on each other in a ring, which changes of the configuration between
+      // their starts can bring about. Waiting would free none of them, so all are asked now.
+      inOrder = false;
+      continue;
+    }
+    if (heldBack) wake = std::min(wake, orderEnds);
+    // Any change of a service wakes this too early at worst, and the next pass then finds nothing
+    // due and waits again.
+    cv_.wait_until(lock, wake);
+  }
+  if (allEnded()) return;
   for (auto& [key, rt] : runtimes_)
     if (rt->alive) ::kill(rt->pid, SIGKILL);
   cv_.wait_for(lock, std::chrono::seconds(5), allEnded);
